The XML tests check most of the reading rules on one collection only. A telephone or address reader could stop accepting True as a preferred text, ignore the case of names or keep old items after bad XML, and no test would fail. Two telephone flags whose element names are exchanged in both writing and reading would also go unnoticed. The Boolean, naming, default, clearing and malformed-text rules should be checked on e-mails, telephones and addresses, and the field-type texts on telephones as well as e-mails. Each telephone flag should be tied to its element name. The program itself must not change.

The reading rules in these tests are written as general rules, but most of them are exercised on a single collection. The preferred texts go through `emails`, and so do the rejected Boolean texts, the name comparison and the replacement of old content. The malformed documents go through `addresses`. A rule that holds for one collection says little about the other two unless they run the same code.

`TvEmailCollection`, `TvPhoneCollection` and `TvAddressCollection` each declare their own `ToXml` and `LoadFromXml`, and nothing in their common base class mentions XML. The three readers probably share helpers for Booleans and field types, and probably a common loop over the items. That is an implementation choice, though, and it can change without any declaration changing. The tests should therefore state the rule for each collection and not rely on the sharing.

The preferred test shows the gap well. For the text `TRUE` the present loop loads one e-mail and expects `Preferred` to be true. A telephone reader that accepted only numbers would still pass this test. With the new loop the same `<preferred>TRUE</preferred>` element goes into an e-mail, a telephone and an address, and all three have to give true. For `fAlSe` all three have to give false.

The rejection test has the same limit, and its try block makes it awkward to extend. Three collections and seven telephone flags would need many copies of that block. I move it into a small template, `loadError`, which returns the message of the `EvCardError`, or a null `QString` when the load goes through. Comparing this result with the expected message keeps both present checks in one expression, because a load that raises nothing gives a null text, which differs from the message.

For the text `yes` the present code checks that an e-mail gives `'yes' is not a valid boolean value`. The new code expects the same message from the `preferred` element of a telephone and an address, and from each of the seven flag elements. The empty text still has to give a message that starts with two single quotes. The helper catches only `EvCardError`, so any other exception still escapes and fails the test, as it does now.

The telephone flags have a gap of their own. The check on the written fields uses one telephone with voice and cell set, so `isvoice` and `iscell` are `-1` and the other five flags are `0`. Suppose the names `isvideo` and `ispager` were exchanged in both the writer and the reader. The expected list would still show `isvideo=0` and `ispager=0`, and a round trip would still return the right set, since the two mistakes cancel each other.

Such a mistake matters because other programs may read this XML by its element names. I therefore tie each name to its `TvPhoneType` in a table called `phoneFlags`. A new test writes a telephone with a single kind and expects `-1` in the element of that kind and `0` in the other six. With the exchange described above, a telephone that has only `ptVideo` would give `0` for `isvideo` where `-1` is expected, and the test would fail.

The same test then loads a telephone whose only field is the flag element with the text `1`, and compares the whole set through `bits()`. This covers the reading direction independently of the writer. It also shows that a flag sets its own kind and no other, because an additional bit would make the comparison fail.

Names need a check for telephones and addresses as well. I use a table with the list, item and field name for each of the two collections. The first row has the proper names and expects the text `x` to arrive. That row matters, because without it the rows that expect nothing could pass merely because a name in the test is misspelt. The other rows change the case of one name at a time. A different list or item name gives no item, while a different field name gives one item with an empty text.

A related case is a root that holds all three lists. If a reader took items from a list that is not its own, a document with a single list would probably not show it. The new test loads one shared document into each collection and expects exactly one item with its own value: the address `a@x`, the number `1` and the city `Oslo`.

Defaults, clearing and malformed text follow the same pattern. A telephone with only a number should keep `ftHome`, an unset `Preferred` and an empty `PhoneType`, which are the values that `TvPhone` starts with. An e-mail with only an address should keep its type and its preferred flag. An empty text should clear telephones and addresses as it clears e-mails, and a later load should replace the old item. For the malformed texts I add an item to each collection before every load, so that an empty collection afterwards is the result of that load.

The empty collection deserves a reading check too. Its test parses what `ToXml` gives and looks at the elements, but it does not load the text. I add an item to each collection and load the three texts again, which should leave all the counts at 0. That confirms that an empty list is read as an empty list, and that the items added before the load do not stay.

Typed tests would be the obvious alternative, with one body instantiated for the three collection classes. I decide against them because the item accessors differ, `GetEmail` on one side and `GetItem` on the other, and so do the text members and the element names. A traits class for all this would be longer than the repeated calls and harder to read in a failure. A single `element` helper that nests names and content is enough to keep the new documents short.

The expectations for telephones and addresses go beyond what has been pinned so far, so they rest on the readers following the same rules, which is probably the case given that the rules are worded generally. Should one of the new checks fail, it would point at a real difference between the collections and should not simply be relaxed. The change stays within the tests, needs no new include, and keeps every present expectation for e-mails and addresses.

@@ -32,6 +32,38 @@
 {
     return QStringLiteral("<email>%1</email>").arg(fields);
 }
+
+// One element with the given content. The content is not escaped, so elements can be nested.
+QString element(const QString &name, const QString &content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// The message of the error that loading raises, or a null text when the load goes through.
+template <typename Collection> QString loadError(Collection &collection, const QString &xml)
+{
+    try {
+        collection.LoadFromXml(xml);
+    } catch (const EvCardError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The element of each kind of line.
+const struct
+{
+    const char *name;
+    TvPhoneType kind;
+} phoneFlags[] = {
+    { "istext", ptText },
+    { "isvoice", ptVoice },
+    { "isfax", ptFax },
+    { "iscell", ptCell },
+    { "isvideo", ptVideo },
+    { "ispager", ptPager },
+    { "istextphone", ptTextPhone },
+};
 
 } // namespace
 
@@ -181,6 +213,29 @@
             "iscell=-1", "isvideo=0", "ispager=0", "istextphone=0" }));
 }
 
+TEST_F(XmlTest, eachKindOfLineHasItsOwnElement)
+{
+    // A round trip does not notice two names that are exchanged in writing and in reading alike,
+    // so each direction is checked against the names here.
+    for (const auto &flag : phoneFlags) {
+        SCOPED_TRACE(flag.name);
+        phones.Clear();
+        phones.Add()->PhoneType.include(flag.kind);
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(phones.ToXml()));
+        const QDomElement list = document.documentElement().firstChildElement(QStringLiteral("phones"));
+        const QDomElement item = list.firstChildElement(QStringLiteral("phone"));
+        for (const auto &other : phoneFlags) {
+            const QString expected = other.kind == flag.kind ? QStringLiteral("-1") : QStringLiteral("0");
+            EXPECT_EQ(item.firstChildElement(QString::fromLatin1(other.name)).text(), expected) << other.name;
+        }
+
+        phones.LoadFromXml(wrap("phones", element("phone", element(flag.name, "1"))));
+        ASSERT_EQ(phones.Count(), 1);
+        EXPECT_EQ(phones.GetItem(0)->PhoneType.bits(), TvPhoneTypes({ flag.kind }).bits());
+    }
+}
+
 TEST_F(XmlTest, anEmptyCollectionGivesARootWithOneEmptyList)
 {
     const struct
@@ -205,6 +260,17 @@
         EXPECT_EQ(root.firstChildElement().tagName(), QString::fromLatin1(c.list));
         EXPECT_FALSE(root.firstChildElement().hasChildNodes());
     }
+
+    // Loaded into collections that hold an item by now, the same texts leave them empty.
+    emails.Add();
+    phones.Add();
+    addresses.Add();
+    emails.LoadFromXml(cases[0].xml);
+    phones.LoadFromXml(cases[1].xml);
+    addresses.LoadFromXml(cases[2].xml);
+    EXPECT_EQ(emails.Count(), 0);
+    EXPECT_EQ(phones.Count(), 0);
+    EXPECT_EQ(addresses.Count(), 0);
 }
 
 TEST_F(XmlTest, readsPreferredAsANumberOrTrueOrFalse)
@@ -228,10 +294,17 @@
         SCOPED_TRACE(c.text);
         // A number counts as true unless it is zero, so -1 and 2.5 both do. The words are read
         // without regard to case.
-        emails.LoadFromXml(wrap("emails", emailItem(QStringLiteral("<preferred>%1</preferred>").arg(c.text))));
-        // Loading clears the collection, so the count stays at one through the loop.
+        const QString field = element("preferred", c.text);
+        emails.LoadFromXml(wrap("emails", emailItem(field)));
+        phones.LoadFromXml(wrap("phones", element("phone", field)));
+        addresses.LoadFromXml(wrap("addresses", element("address", field)));
+        // Loading clears a collection, so the counts stay at one through the loop.
         ASSERT_EQ(emails.Count(), 1);
+        ASSERT_EQ(phones.Count(), 1);
+        ASSERT_EQ(addresses.Count(), 1);
         EXPECT_EQ(emails.GetEmail(0)->Preferred, c.expected);
+        EXPECT_EQ(phones.GetItem(0)->Preferred, c.expected);
+        EXPECT_EQ(addresses.GetItem(0)->Preferred, c.expected);
     }
 }
 
@@ -241,12 +314,16 @@
     // empty element is an error too, whereas a missing one keeps the default.
     for (const char *text : { "yes", "no", "", "on", "1x" }) {
         SCOPED_TRACE(text);
-        try {
-            emails.LoadFromXml(wrap("emails", emailItem(QStringLiteral("<preferred>%1</preferred>").arg(text))));
-            FAIL() << "no error";
-        } catch (const EvCardError &e) {
-            // The message quotes the text as it was found, so the empty one gives ''.
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid boolean value").arg(text));
+        // The message quotes the text as it was found, so the empty one gives ''.
+        const QString message = QStringLiteral("'%1' is not a valid boolean value").arg(text);
+        const QString field = element("preferred", text);
+        // A load without an error gives a null text here, which is not the message.
+        EXPECT_EQ(loadError(emails, wrap("emails", emailItem(field))), message);
+        EXPECT_EQ(loadError(phones, wrap("phones", element("phone", field))), message);
+        EXPECT_EQ(loadError(addresses, wrap("addresses", element("address", field))), message);
+        for (const auto &flag : phoneFlags) {
+            EXPECT_EQ(loadError(phones, wrap("phones", element("phone", element(flag.name, text)))), message)
+                << flag.name;
         }
     }
 }
@@ -295,6 +372,9 @@
         emails.LoadFromXml(wrap("emails", emailItem(QStringLiteral("<emailtype>%1</emailtype>").arg(c.text))));
         ASSERT_EQ(emails.Count(), 1);
         EXPECT_EQ(emails.GetEmail(0)->EmailType, c.expected);
+        phones.LoadFromXml(wrap("phones", element("phone", element("fieldtype", c.text))));
+        ASSERT_EQ(phones.Count(), 1);
+        EXPECT_EQ(phones.GetItem(0)->FieldType, c.expected);
     }
 }
 
@@ -340,6 +420,58 @@
     }
 }
 
+TEST_F(XmlTest, telephoneAndAddressNamesAreComparedExactlyToo)
+{
+    struct Names
+    {
+        const char *list;
+        const char *item;
+        const char *field;
+    };
+    const struct
+    {
+        const char *name;
+        Names phone;
+        Names address;
+        int count;
+        const char *text;
+    } cases[] = {
+        // The proper names come first: they show that the other rows fail by their case alone.
+        { "proper names", { "phones", "phone", "phonenumber" }, { "addresses", "address", "city" }, 1, "x" },
+        { "case of the list", { "Phones", "phone", "phonenumber" }, { "Addresses", "address", "city" }, 0, "" },
+        { "case of the item", { "phones", "Phone", "phonenumber" }, { "addresses", "Address", "city" }, 0, "" },
+        { "case of a field", { "phones", "phone", "PhoneNumber" }, { "addresses", "address", "City" }, 1, "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        phones.LoadFromXml(wrap(c.phone.list, element(c.phone.item, element(c.phone.field, "x"))));
+        addresses.LoadFromXml(wrap(c.address.list, element(c.address.item, element(c.address.field, "x"))));
+        ASSERT_EQ(phones.Count(), c.count);
+        ASSERT_EQ(addresses.Count(), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(phones.GetItem(0)->PhoneNumber, QString::fromLatin1(c.text));
+            EXPECT_EQ(addresses.GetItem(0)->City, QString::fromLatin1(c.text));
+        }
+    }
+}
+
+TEST_F(XmlTest, eachCollectionReadsItsOwnListUnderASharedRoot)
+{
+    const QString emailList = element("emails", emailItem(element("emailaddress", "a@x")));
+    const QString phoneList = element("phones", element("phone", element("phonenumber", "1")));
+    const QString addressList = element("addresses", element("address", element("city", "Oslo")));
+    const QString xml = element("webdavcollection", emailList + phoneList + addressList);
+    emails.LoadFromXml(xml);
+    phones.LoadFromXml(xml);
+    addresses.LoadFromXml(xml);
+    ASSERT_EQ(emails.Count(), 1);
+    ASSERT_EQ(phones.Count(), 1);
+    ASSERT_EQ(addresses.Count(), 1);
+    EXPECT_EQ(emails.GetEmail(0)->EmailAddress, QStringLiteral("a@x"));
+    EXPECT_EQ(phones.GetItem(0)->PhoneNumber, QStringLiteral("1"));
+    EXPECT_EQ(addresses.GetItem(0)->City, QStringLiteral("Oslo"));
+}
+
 TEST_F(XmlTest, aMissingFieldKeepsTheValueOfANewItem)
 {
     // Just the city is given. The values checked below are those of a new address, so the reader
@@ -352,6 +484,17 @@
     EXPECT_EQ(a->AddressType, ftHome);
     EXPECT_FALSE(a->Preferred);
     EXPECT_TRUE(a->MailingLabel.isEmpty());
+
+    phones.LoadFromXml(wrap("phones", element("phone", element("phonenumber", "1"))));
+    ASSERT_EQ(phones.Count(), 1);
+    EXPECT_EQ(phones.GetItem(0)->FieldType, ftHome);
+    EXPECT_FALSE(phones.GetItem(0)->Preferred);
+    EXPECT_TRUE(phones.GetItem(0)->PhoneType.isEmpty());
+
+    emails.LoadFromXml(wrap("emails", emailItem(element("emailaddress", "a@x"))));
+    ASSERT_EQ(emails.Count(), 1);
+    EXPECT_EQ(emails.GetEmail(0)->EmailType, ftHome);
+    EXPECT_FALSE(emails.GetEmail(0)->Preferred);
 }
 
 TEST_F(XmlTest, loadingClearsTheCollectionFirst)
@@ -367,6 +510,23 @@
     emails.LoadFromXml(wrap("emails", emailItem("<emailaddress>new@x</emailaddress>")));
     ASSERT_EQ(emails.Count(), 1);
     EXPECT_EQ(emails.GetEmail(0)->EmailAddress, QStringLiteral("new@x"));
+
+    // Telephones and addresses: first the empty text, then a new item in place of an old one.
+    phones.Add();
+    addresses.Add();
+    phones.LoadFromXml(QString());
+    addresses.LoadFromXml(QString());
+    EXPECT_EQ(phones.Count(), 0);
+    EXPECT_EQ(addresses.Count(), 0);
+
+    phones.Add()->PhoneNumber = QStringLiteral("old");
+    addresses.Add()->City = QStringLiteral("old");
+    phones.LoadFromXml(wrap("phones", element("phone", element("phonenumber", "new"))));
+    addresses.LoadFromXml(wrap("addresses", element("address", element("city", "new"))));
+    ASSERT_EQ(phones.Count(), 1);
+    ASSERT_EQ(addresses.Count(), 1);
+    EXPECT_EQ(phones.GetItem(0)->PhoneNumber, QStringLiteral("new"));
+    EXPECT_EQ(addresses.GetItem(0)->City, QStringLiteral("new"));
 }
 
 TEST_F(XmlTest, malformedXmlRaisesAndLeavesTheCollectionEmpty)
@@ -382,5 +542,13 @@
         // The old items are lost even though nothing could be read. A caller that wants to keep
         // them has to make a copy before loading.
         EXPECT_EQ(addresses.Count(), 0);
-    }
-}
+
+        // The same holds for the other two collections.
+        phones.Add()->PhoneNumber = QStringLiteral("before");
+        EXPECT_THROW(phones.LoadFromXml(QString::fromLatin1(xml)), EvCardError);
+        EXPECT_EQ(phones.Count(), 0);
+        emails.Add()->EmailAddress = QStringLiteral("before");
+        EXPECT_THROW(emails.LoadFromXml(QString::fromLatin1(xml)), EvCardError);
+        EXPECT_EQ(emails.Count(), 0);
+    }
+}
